Windows code pages can be given to the converter as bare numbers, but each number is simply passed to iconv as "CP" plus its digits. That suits 1250, but not the numbers of sets that iconv knows under another name, such as 65001 for UTF-8 or 28592 for ISO-8859-2. A device description that uses such a valid number is refused. Please accept the Windows numbers of UTF-8, UTF-16 (both byte orders), ASCII, KOI8-R, KOI8-U, ISO-8859 parts 1 to 9, 13 and 15, EUC-JP, EUC-KR and GB18030. Other numbers and textual names must behave as before.

CodePageMapName turns the name a caller gives into the name that iconv gets. When the name consists of digits, the present code picks the prefix "CP" and copies the digits behind it. Any other name gets an empty prefix and is copied as it is. The only knowledge about Windows numbers in this function is therefore that one prefix.

The prefix rule is right for the number that the comment uses as its example, because 1250 becomes "CP1250", and the same spelling stands in gCodePageNames. It does not fit the whole Windows numbering, however. Windows also gives numbers to sets that it did not define itself, and iconv lists those under their standard names. 65001 is UTF-8, 28592 is ISO-8859-2 and 20127 is ASCII. glibc probably has no "CP65001", "CP28592" or "CP20127", so opening such a converter fails although the set itself is supported.

This matters because the header promises that a name of digits only is a Windows code-page number. The comment above the function adds that device descriptions give the bare number. Someone who writes 65001 in a description follows that contract and still gets a refusal. The workaround is to write "UTF-8" in a place where the other entries are numbers, and nothing in the interface suggests it.

I want a small table that pairs a Windows number with the iconv name of the same set, and a lookup that runs for names of digits before the prefix is chosen. If the number is in the table, the listed name is used with no prefix. If it is not, the "CP" rule applies as it does now. The table holds only sets whose usual name is not "CP" and the number, so 1250 and its neighbours stay out of it and keep their present path.

One alternative is to try "CP" plus the number first and to look in the table only after iconv_open has refused. That would need a second open attempt and would spread the mapping over two functions. It would also make the chosen set depend on which aliases an installation happens to have. Deciding the name once, before anything is opened, is easier to reason about and keeps CodePageMapName the single place that knows about numbers.

Another alternative is to compute the ISO names, because the last digits of 28591 to 28599 follow the part number. The arithmetic looks neat, but 28603 and 28605 stand apart from that run, and numbers between them would produce names for parts that I do not want to promise. Listing the eleven parts one by one is longer but plain, and a reader can check each row against the Windows numbering.

I keep the numbers in the table as text and compare them with strcmp. The caller's name is already text, so nothing has to be parsed and a long run of digits cannot overflow an integer. It also means that "01250" is not treated as 1250. It still becomes "CP01250", exactly as it does today, so I do not introduce a new reading of padded numbers along the way.

Take "65001" as an example. The present lines choose the prefix "CP", compute a need of 2 + 5 + 1 = 8 bytes and write "CP65001". With the table the prefix is empty, the need is 0 + 5 + 1 = 6 bytes and the result is "UTF-8". For "1250" the lookup finds nothing, so the need stays at 2 + 4 + 1 = 7 bytes and the result is still "CP1250".

The length needs care, because a listed name can be longer than its number. "28592" has 5 characters, while "ISO-8859-2" has 10 and needs 11 bytes with the NUL. So len has to be set to the length of the listed name before need is computed, and the final memcpy has to copy from the chosen name instead of from _name. The check against _size then guards the bytes that are really written. The longest names in the table have 11 characters, far below CODEPAGE_NAME_MAX, so the callers' buffers need no change.

For 1200 I choose "UTF-16LE" and not "UCS-2LE", although the latter is the name in gCodePageNames. The Windows number stands for UTF-16, including surrogate pairs, and the tablor test already opens "UTF-16LE" by name. The index table keeps its own entry, so callers of CodePageInitialize see no difference. With two tables in the file, the comment that says "the names" stand in the order of the header's indices becomes ambiguous, so it should say gCodePageNames.

What callers notice is that some numbers that were probably refused now open. In the tools that pass a name from outside, such as the one behind xmlibfile.cpp, a description with 1200 now gives two-byte text, just as the name "UTF-16LE" already does. Whether that tool should restrict itself to 8-bit sets is its own decision and still has to be checked there. The mapping applies to the target and the source alike, since CodePageInitializeEx sends both names through the same function.

A test should open "65001" against "UTF-16LE" and compare the converted bytes with those of a converter opened as "UTF-8". A second case should convert a Latin-2 letter through "28592" and through "ISO-8859-2" and expect equal output, because that covers a listed name longer than its number. It is also worth opening every listed number once, so that a misspelled iconv name is caught. The present cases for "1251" and for a run of CODEPAGE_NAME_MAX + 1 digits should remain, since they pin down the prefix rule and the length limit.

@@ -1,5 +1,6 @@
 /*
- * Code-page converter on glibc iconv.
+ * Code-page converter on glibc iconv, with Windows code-page numbers mapped
+ * to the names iconv uses.
  */
 #include "codepage.h"
 
@@ -11,12 +12,53 @@
 /* Opens an iconv converter by set index or by name, runs buffers through it under the record's
    mutex, and closes it. Both initializers end in CodePageOpen, which sets the open flag last;
    convert and finalize do nothing while it is 0. Finalize destroys the mutex, so no conversion may
-   be running or start during it. The names stand in the order of the header's indices. */
+   be running or start during it. gCodePageNames stands in the order of the header's indices. */
 static const char *const gCodePageNames[CODEPAGE_COUNT] = {"ASCII", "ISO-8859-2", "CP1250", "UTF-8",
                                                            "UCS-2LE"};
 
-/* iconv knows Windows code pages as "CP" and the number, while device
- * descriptions give the bare number. */
+/* A Windows code-page number, as text, and iconv's name of the same set. */
+typedef struct {
+  const char *number;
+  const char *name;
+} CodePageNumber;
+
+/* Only the sets whose iconv name is not "CP" and the number; the others need no entry. */
+static const CodePageNumber gCodePageNumbers[] = {
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"20127", "ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+/* The iconv name listed for a code-page number, or NULL when the number has no entry. */
+static const char *CodePageNameOfNumber(const char_t *_number) {
+  for (size_t i = 0; i < QEL_COUNTOF(gCodePageNumbers); i++) {
+    if (strcmp(gCodePageNumbers[i].number, _number) == 0) {
+      return gCodePageNumbers[i].name;
+    }
+  }
+  return NULL;
+}
+
+/* Device descriptions give Windows code pages as the bare number. A number in
+ * gCodePageNumbers becomes the name listed there; iconv knows the others as
+ * "CP" and the number. */
 static bool_t CodePageMapName(char *_dst, size_t _size, const char_t *_name) {
   size_t len = strlen(_name);
   /* An empty name would otherwise pass as all digits and become a bare "CP". */
@@ -30,15 +72,26 @@
       break;
     }
   }
-  const char *prefix = digits ? "CP" : "";
-  /* "1250" needs 2 + 4 + 1 = 7 bytes. The callers' buffers hold the prefix, the longest name and
-     the NUL exactly. */
+  const char *prefix = "";
+  const char *name = _name;
+  if (digits) {
+    const char *listed = CodePageNameOfNumber(_name);
+    if (listed != NULL) {
+      /* The listed name may be longer than the number. */
+      name = listed;
+      len = strlen(listed);
+    } else {
+      prefix = "CP";
+    }
+  }
+  /* "1250" needs 2 + 4 + 1 = 7 bytes, "28592" as "ISO-8859-2" 0 + 10 + 1 = 11. The callers'
+     buffers hold the prefix, the longest accepted name and the NUL exactly. */
   size_t need = strlen(prefix) + len + 1;
   if (need > _size) {
     return FALSE;
   }
   memcpy(_dst, prefix, strlen(prefix));
-  memcpy(_dst + strlen(prefix), _name, len + 1);
+  memcpy(_dst + strlen(prefix), name, len + 1);
   return TRUE;
 }
 
